The helper that starts the installer for these tests misjudges runs that go wrong. A read or wait that a signal interrupts is taken as the end of the run, so output can be cut short and a good exit code lost. A pipe, spawn, read or wait that really fails, or a program killed by a signal, leaves only an exit code of -1 with no cause. Interrupted calls should not affect the outcome, and each of those failures should fail the test with its cause, so that a broken environment or a crash isn't mistaken for wrong installer behaviour.

The helper collects the output with a loop that runs while `read` returns more than 0. That condition puts two different results together: 0, which means the writer has closed its end, and -1, which means the call failed. One of the reasons for -1 is EINTR, where a signal handler ran before any data arrived and the pipe is still perfectly good. The present loop treats that as the end of the output and then closes the read end.

The wait has the same weakness. `waitpid` is called once, and its result only counts if it equals `pid`. If the call is interrupted, it returns -1, `exit_code` keeps its initial -1, and the child is never reaped. EINTR needs a handler installed without SA_RESTART, so it is probably rare in this test program, but the helper should not depend on what else the process has set up.

The second half of the problem is silence. A failed `pipe` returns an empty `Outcome`, a non-zero `spawned` returns early, and a child killed by a signal fails the WIFEXITED test. All three end with `exit_code` at -1 and no word on why. The tests probably compare the output and the exit code with expected values, so they would still fail, but the message would read as if the installer had printed the wrong text.

Take a program that prints "abc" and exits with 3, and let the first `read` be interrupted before the program writes. Today `output` is empty, the read end is closed, and the later write probably kills the program with SIGPIPE, which gives -1. With a retry on EINTR, the next `read` returns 3 bytes, the one after returns 0, and the outcome is "abc" with 3. For a program that dies from signal 11, `exit_code` is -1 both before and after, but the test now also gets a failure that names signal 11.

I want to keep `Outcome` as it is and report through ADD_FAILURE, which is non-fatal and therefore works in a function that returns a value. The alternative is an error field in `Outcome`, but then each test would have to remember to check it, and forgetting would bring the silence back. Throwing would also work, but it would abandon the remaining cases of a test after one bad run. A small function that takes the name of the call and the error number keeps the wording uniform. Passing `errno` as an argument also reads it before any message is built, so nothing can overwrite it in between.

The error number does not always come from the same place. `posix_spawn` returns it directly, so `spawned` itself has to be reported and not `errno`; the other three calls set `errno`. Some systems may report a program that can't be started as exit code 127 instead of a non-zero `spawned`. That case still arrives as an ordinary exit code, and I leave it alone because the helper cannot tell it from a program that really exits with 127.

A `read` that fails for another reason stops the loop but does not skip the wait, because the child still has to be reaped. The order of the remaining steps also stays: the read end is closed first, then a failed spawn returns before `waitpid`, since there is no valid `pid` to wait for. Without WUNTRACED or WCONTINUED, a successful `waitpid` means that the child exited or was killed by a signal, so a plain else is enough for the signal case and WTERMSIG is valid there.

For a run that completes normally, the appended bytes and the exit code are the same as today, so the existing expectations keep their meaning. I don't plan a test that provokes an interruption, since it would need a handler and a timer and would be timing-dependent itself. A test that deliberately expected -1 would now fail, which still has to be checked, though it is unlikely for an installer that is meant to exit by itself. The only new headers needed are `<cerrno>` and `<cstring>`.

@@ -6,6 +6,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -15,8 +17,14 @@
 
 struct Outcome {
   std::string output;
-  int exit_code = -1;
+  int exit_code = -1;  // stays -1 unless the program ran and exited by itself
 };
+
+// Fails the running test because the system call `call` failed with `error`, so that a
+// broken run is not mistaken for wrong behaviour of the program.
+void ReportFailedCall(const char* call, int error) {
+  ADD_FAILURE() << call << " failed: " << std::strerror(error);
+}
 
 // Runs the program with `argv0` as the name it is called by and the given arguments, and
 // collects its standard output.
@@ -27,7 +35,10 @@
   argv.push_back(nullptr);
 
   int pipe_fds[2];
-  if (pipe(pipe_fds) != 0) return {};
+  if (pipe(pipe_fds) != 0) {
+    ReportFailedCall("pipe", errno);
+    return {};
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, pipe_fds[1], STDOUT_FILENO);
@@ -40,12 +51,34 @@
 
   Outcome outcome;
   char buffer[4096];
-  for (ssize_t n; (n = read(pipe_fds[0], buffer, sizeof buffer)) > 0;)
-    outcome.output.append(buffer, static_cast<std::size_t>(n));
+  for (;;) {
+    const ssize_t n = read(pipe_fds[0], buffer, sizeof buffer);
+    if (n > 0) {
+      outcome.output.append(buffer, static_cast<std::size_t>(n));
+    } else if (n == 0) {
+      break;
+    } else if (errno != EINTR) {
+      ReportFailedCall("read", errno);
+      break;
+    }
+  }
   close(pipe_fds[0]);
-  if (spawned != 0) return outcome;
+  if (spawned != 0) {
+    ReportFailedCall("posix_spawn", spawned);  // returns the error, errno is not set
+    return outcome;
+  }
   int status = 0;
-  if (waitpid(pid, &status, 0) == pid && WIFEXITED(status)) outcome.exit_code = WEXITSTATUS(status);
+  pid_t waited = 0;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited == -1 && errno == EINTR);
+  if (waited != pid) {
+    ReportFailedCall("waitpid", errno);
+  } else if (WIFEXITED(status)) {
+    outcome.exit_code = WEXITSTATUS(status);
+  } else {
+    ADD_FAILURE() << "the program was killed by signal " << WTERMSIG(status);
+  }
   return outcome;
 }
 
